A connected peer that vanishes without closing, because its host loses power or a cable is pulled, goes unnoticed today. Poll reports nothing and IsConnected stays true, for as long as the system's own defaults allow, so the caller keeps talking to nobody.

Such a peer should be reported with the usual TCP_EVENT_CLOSED after about one minute, both when the connection is idle and when sent data stays unacknowledged. A peer that accepts no data for that long while some is waiting counts as lost too. A quiet peer whose host still answers must stay connected. Connect time-outs must not change.

Receive learns of an ended connection in two ways. Either recv returns 0 because the peer closed, or it fails with an errno for which WouldBlock is false. A host that loses power produces neither. No FIN and no RST arrives, so recv keeps failing with EAGAIN, WouldBlock returns true for it, and the connection is taken to be healthy.

The only option that StartNextAddress sets on the socket is TCP_NODELAY, so liveness is left to the system's defaults. On Linux, SO_KEEPALIVE is off unless requested, which means an idle connection to a dead host is never questioned. With unacknowledged data the kernel does give up eventually, but by default its retransmissions can go on for many minutes. For code that drives a connection from a regular tick, both are far too long.

The kernel already has what is needed, and this code already has a path for its verdict. When keepalive probing fails, the socket gets an error, usually ETIMEDOUT, and the next recv returns it. WouldBlock accepts only EAGAIN and EWOULDBLOCK, so Receive returns false. As the header describes it, that means the connection is lost and ends in TCP_EVENT_CLOSED. I therefore need no new state and no new event, only the right socket options.

The alternative is a timer of our own that closes the connection when nothing arrives for a while. It cannot tell a dead host from a peer that simply has nothing to say, unless the two sides exchange heartbeat messages. That would change the framing protocol, which the other side depends on. TCP probes are answered by the peer's kernel without its application noticing, so a quiet but living peer stays connected.

For the timing I choose a first probe after 30 seconds without received data, then one every 10 seconds, with 3 probes in all. That gives 30 + 3 * 10 = 60 seconds until a silent peer counts as lost. This is short enough to be useful and long enough to ride out a brief network interruption. I derive the total from the three values, as kPeerLostMs, so that the numbers cannot drift apart.

Keepalive alone is not enough, because Linux does not send keepalive probes while data is unacknowledged. The retransmission timer governs that case, and a caller that sends regularly will almost always be in it when the peer dies. TCP_USER_TIMEOUT bounds it, so I set it to the same 60000 ms. Where it is set, Linux also lets it decide the end of keepalive probing in place of the probe count, which is another reason for the two limits to agree. It has one further effect: a peer that is alive but keeps its receive window closed for that long, while data waits for it, is also cut off. I accept that, since such a peer takes nothing we send, but it is a visible change and the request has to name it.

The place where the options are set matters. If TCP_USER_TIMEOUT were set beside TCP_NODELAY, before connect, newer kernels would apply it to the SYN as well. A connect whose time-out is 0 is documented as left to the system, and it would then be cut at one minute. So I set the liveness options in PollConnecting, once SO_ERROR is 0 and state_ becomes kConnected. From there they affect established connections only, and the connect deadlines keep their meaning.

Two example cases show the difference. Take an idle connection whose server loses power just after its last packet. Today every recv gives EAGAIN, Receive returns true, and this goes on indefinitely. With the options set, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the socket fails with ETIMEDOUT, for which Receive returns false. If the server is merely quiet, its kernel answers the probe at 30 seconds, the count starts again, and recv keeps giving EAGAIN as before.

The existing setsockopt call ignores its result, and the new options deserve the same treatment, because a connection without them still works as it does today. With five more options to set, a small SetOption helper keeps the calls readable, and TCP_NODELAY can go through it with the same value, 1. The timing options are set before SO_KEEPALIVE, so that probing starts with our values. All the constants come from netinet/tcp.h and sys/socket.h, so no include is needed.

A test that really loses a peer needs dropped packets and a minute of waiting, so it does not belong in a fast suite. A practical test can connect to a loopback listener, find the client's descriptor by its peer port, and use getsockopt to check that SO_KEEPALIVE is on and TCP_USER_TIMEOUT is 60000 after TCP_EVENT_CONNECTED. Closing and resetting from the peer's side should still give exactly one TCP_EVENT_CLOSED. The public header describes that event as the server closing or resetting the connection, and its wording should probably mention a lost peer at some later point.

@@ -4,7 +4,8 @@
  * or back to idle, giving at most one event per call. Received bytes pass through decoder_, which
  * yields whole messages; what the socket does not take from Send waits in sendQueue_ for a later
  * Flush. Losing an open connection goes through Lose into the gone state, where whole messages
- * already buffered precede the closed event.
+ * already buffered precede the closed event. A peer that vanishes without closing is found by
+ * the kernel, as WatchPeer asks of it, and then shows up as an ordinary socket error.
  */
 #include <network/tcp_connection.h>
 
@@ -28,6 +29,16 @@
 // message does not take one Poll per small read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// When a connected peer that has fallen silent counts as lost. After kProbeIdleSeconds without
+// anything received, the kernel sends a probe every kProbeIntervalSeconds. The peer's kernel
+// answers probes by itself, so a peer that merely has nothing to say is never taken for a lost
+// one.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The silence allowed in all: 30 s + 3 * 10 s, hence 60000 ms.
+constexpr int kPeerLostMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -36,6 +47,26 @@
     event->dwKind = kind;
     event->pData = data;
     event->dwLength = length;
+}
+
+// Ignores a failure: the options set here only improve a connection that works without them.
+void SetOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel end the connection on fd with an error once the peer has been lost for about
+// kPeerLostMs. For connected sockets only: set earlier, TCP_USER_TIMEOUT could also cut short a
+// connect that has no time-out.
+void WatchPeer(int fd) {
+    // The idle case. The times come before the switch, so that probing starts with them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data is unacknowledged; this bounds that case, and also the
+    // time a peer may leave its receive window closed with data waiting. Where it is set it
+    // overrides the probe count, so both must give the same limit.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
 }
 
 // How telling a failure reason is, when the addresses of one name fail differently.
@@ -157,8 +188,7 @@
             continue;
         }
         // Messages are small and answered one by one: waiting to coalesce them only adds delay.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         if (::connect(fd, endpoint.Get(), endpoint.length) == 0 || errno == EINPROGRESS) {
             fd_ = fd;
             state_ = State::kConnecting;
@@ -239,6 +269,8 @@
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error == 0) {
         state_ = State::kConnected;
+        // From here on no connect deadline applies, so the kernel has to notice a vanished peer.
+        WatchPeer(fd_);
         // StartNextAddress has moved one past the address in use, hence the - 1; this must come
         // before addresses_ is cleared. name_ is empty for a numeric address, which needs no
         // caching.
@@ -318,6 +350,8 @@
         }
         if (got == 0) return false;  // the peer closed
         if (errno == EINTR) continue;
+        // Any other error means the connection is lost. A peer that stopped answering ends here
+        // too, usually with ETIMEDOUT, once the limits set by WatchPeer have run out.
         return WouldBlock(errno);
     }
 }
